The renewal frame is meant to be the last frame an idle download gets, but a sweep that runs while a frame is being relayed can break this. The sweep still sees the download as idle, so the client either gets the relayed frame after its renewal or loses it because the stream has just closed. A frame already on its way to a download should count as activity, so that the sweep leaves that download open. A late relay must also not move a download's idle time backwards. Idle downloads should still be renewed after the same interval, and dropped frames counted as today.

The slot currently holds a download, its renewal frame and a `lastWrite` time. The first two are guarded by the slot's mutex, but `lastWrite` is an atomic that `relay()` stores without that mutex. `sweep()` takes the mutex and compares `lastWrite` with `settings_.renewalInterval`. So the decision to renew a download and the decision to send it a frame rest on data that is updated at different moments.

The order inside `relay()` is what matters. It copies `slot->download` under the slot's mutex, releases the locks, calls `writeFrame(frame)`, and stores `now` in `lastWrite` only if the write is accepted. Between the copy and the store, a frame is committed to the stream, but nothing in the slot says so. A sweep that runs in that window still reads the time of the previous frame.

Take a renewal interval of 25 seconds and a download whose `lastWrite` is at 0 s. A frame arrives and `relay()` reads `now` as 25.000 s, then copies the download. A sweep with its own `now` at 25.001 s takes the slot's mutex and computes 25.001 s of idleness, which is at least 25 s. It moves the download out of the slot, writes the renewal frame and closes the stream.

Where the relayed frame ends up then depends on timing. If `relay()` writes between the renewal write and the close, the client receives a frame after the one that should have been its last. If `relay()` writes after the close, the write is refused and counted as dropped, although the download was open when the frame arrived. Neither result is right, because at 25.000 s the download had stopped being idle.

There is a smaller fault in the same store. Two uploads can target one slot, and each reads `now` before it writes. If one reads 10.000 s and the other 10.002 s, and the second stores first, `lastWrite` ends at 10.000 s. Likewise, a relay that is still writing to a replaced stream can afterwards store its older time in a slot that already holds the successor, so the successor's idle time starts slightly too early.

Holding the slot's mutex across `writeFrame` would close the window, but it would break the rule stated in `relay()` that no lock is held while a frame goes out. A stream's closing callback also takes that mutex, so a write that ended the stream could deadlock. Checking `lastWrite` again in `sweep()` just before the renewal frame is written would narrow the window without closing it, because `relay()` may still be between its copy and its store.

The fix I prefer is to record the activity at the moment the download is handed out, under the same mutex that guards it. Then each order of events gives a clear result. If the relay comes first, the sweep finds a fresh time and leaves the download alone. If the sweep comes first, the relay finds no download and counts a drop, so it cannot write behind the renewal frame.

This rule only holds if nobody touches the fields directly, so I want `Slot` to own it. Its fields become private, and it gets `attach()`, `claim()`, `release()`, `takeIdle()`, `take()` and `hasDownload()`, each of which locks the slot's mutex for its own few instructions. The time becomes a plain `Clock::time_point`, since it is now read and written only under that mutex. None of these methods writes to a stream or closes one; that stays with the callers, after their locks are released.

`claim()` uses `std::max` so that an older `now` cannot replace a newer time. With the example of two uploads, the slot keeps 10.002 s whichever upload claims first. A relay also stamps only the download it is given, because both happen in one locked step, so a late write to a replaced stream no longer affects its successor. In the 25-second example, `claim()` sets the time to 25.000 s, the sweep then computes 0.001 s of idleness, and the frame goes out on an open stream.

One consequence is that a write which is later refused has already refreshed the idle time. That is harmless, since `writeFrame` answers false only once the stream is closed, and `takeIdle()` checks `isOpen()` before it looks at the time. A closed download is therefore still cleared by the next sweep without a renewal frame. The drop count is also unaffected: a missing download or a refused write adds one for that destination, as it does now.

The protection is not absolute. If a relay claimed a download and then stalled for a whole renewal interval before writing, a sweep could still renew it in between. Excluding that too would need a count of writes in progress for each stream, and a sweep that waits for them or puts the renewal off. A stall of that length would take a thread stuck for as long as the interval itself, so I do not think the extra state is worth it.

In `sweep()`, the check for an unused slot now comes after `takeIdle()` has released the slot's mutex, as a separate call to `hasDownload()`. That is safe because `attachDownload()` needs the relay's `mutex_`, which the sweep holds throughout, so no download can appear between the two calls. A closing callback can only empty the slot, which at most makes it removable sooner. It also means the slot's mutex is plainly unlocked when erasing destroys it, so the inner block that existed for this purpose can go.

The other users of the slot follow mechanically. The closing callback calls `release()`, which still compares the raw pointer, so a replaced stream that closes late does not clear its successor. `receiversInUse()` asks `hasDownload()`, and `closeAll()` empties each slot with `take()` and closes the streams once the locks are released. The public functions keep their signatures, so `StreamingService`, which attaches downloads and calls `closeAll()`, needs no change.

A test can make the race deterministic with a fake `FrameStream` whose `writeFrame` calls `sweep(Clock::now())` before it records a relayed frame. With a short renewal interval that has already passed, the present code records the renewal frame first, while the new code should record only the relayed frame and leave the stream open. A second case should sweep an interval later with no frame in between, and expect the renewal frame followed by the close. A third should close the stream first and expect no renewal frame at all.

@@ -11,6 +11,9 @@
 #include "core/NetworkMessageBin.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tavmesh::server {
 
@@ -52,14 +55,75 @@
 
 } // namespace
 
-// Shared by the map and by the uploads that target its address. The mutex guards download and
-// renewal; a null download means nobody is receiving there now.
+// Shared by the map and by the uploads that target its address. Which stream a frame goes to and
+// whether that stream is idle are decided under one mutex, so a sweep knows of a frame that is
+// still on its way. No method writes to a stream or closes one: callers do that after their locks.
 struct StreamRelay::Slot {
-    std::mutex mutex;
-    std::shared_ptr<FrameStream> download;
-    QByteArray renewal;
-    // Set by the relay without the mutex, read by the sweep.
-    std::atomic<Clock::rep> lastWrite{0};
+    // A download taken out for being idle, and the frame to end it with.
+    struct Renewal {
+        std::shared_ptr<FrameStream> download;
+        QByteArray frame;
+    };
+
+    // The stream becomes the download, and its idle time starts now. Answers the one it replaces,
+    // null when there was none.
+    std::shared_ptr<FrameStream> attach(const std::shared_ptr<FrameStream>& stream, const QByteArray& renewalFrame) {
+        std::lock_guard lock(mutex_);
+        renewal_ = renewalFrame;
+        lastFrame_ = Clock::now();
+        return std::exchange(download_, stream);
+    }
+
+    // The download for a frame about to be written, or null. The frame counts as activity from
+    // here on, before it is written: a sweep in between leaves the stream open. Uploads may come
+    // here out of order, so an older time does not replace a newer one.
+    std::shared_ptr<FrameStream> claim(Clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        if (download_) {
+            lastFrame_ = std::max(lastFrame_, now);
+        }
+        return download_;
+    }
+
+    // Empties the slot if this stream is still its download.
+    void release(const FrameStream* closed) {
+        std::lock_guard lock(mutex_);
+        if (download_.get() == closed) {
+            download_.reset();
+        }
+    }
+
+    // Takes the download out when it has had no frame for the interval. One that has closed
+    // already is let go without a renewal.
+    std::optional<Renewal> takeIdle(Clock::time_point now, Clock::duration interval) {
+        std::lock_guard lock(mutex_);
+        if (download_ && !download_->isOpen()) {
+            download_.reset();
+        }
+        if (!download_ || now - lastFrame_ < interval) {
+            return std::nullopt;
+        }
+        return Renewal{std::exchange(download_, nullptr), renewal_};
+    }
+
+    // Takes the download out whatever its state.
+    std::shared_ptr<FrameStream> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(download_, nullptr);
+    }
+
+    bool hasDownload() const {
+        std::lock_guard lock(mutex_);
+        return download_ != nullptr;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Null when nobody is receiving here now.
+    std::shared_ptr<FrameStream> download_;
+    QByteArray renewal_;
+    // When the download was attached or last claimed for a frame.
+    Clock::time_point lastFrame_;
 };
 
 StreamRelay::StreamRelay(Settings settings)
@@ -97,10 +161,7 @@
     {
         std::lock_guard lock(mutex_);
         slot = slotForLocked(address);
-        std::lock_guard slotLock(slot->mutex);
-        replaced = std::exchange(slot->download, stream);
-        slot->renewal = renewalFrame;
-        slot->lastWrite.store(Clock::now().time_since_epoch().count());
+        replaced = slot->attach(stream, renewalFrame);
     }
     stream->setMaxQueuedFrames(settings_.maxQueuedFrames);
     std::weak_ptr<Slot> weakSlot = slot;
@@ -110,10 +171,7 @@
     // closes late must not clear its successor.
     stream->setOnClosed([weakSlot, attached] {
         if (auto held = weakSlot.lock()) {
-            std::lock_guard lock(held->mutex);
-            if (held->download.get() == attached) {
-                held->download.reset();
-            }
+            held->release(attached);
         }
     });
     // Closed only after the locks are released, since closing may run the stream's callback, which
@@ -182,17 +240,14 @@
     {
         std::lock_guard lock(upload.mutex_);
         for (const auto& slot : upload.targets_) {
-            std::lock_guard slotLock(slot->mutex);
-            sending.push_back({slot, slot->download});
+            sending.push_back({slot, slot->claim(now)});
         }
     }
     const qsizetype targets = qsizetype(sending.size());
     for (const Upload::Target& target : sending) {
         // The copied pointer keeps the stream alive even if its slot is cleared meanwhile. No
         // download, or a refused write, counts as a drop for this destination.
-        if (target.download && target.download->writeFrame(frame)) {
-            target.slot->lastWrite.store(now.time_since_epoch().count(), std::memory_order_relaxed);
-        } else {
+        if (!target.download || !target.download->writeFrame(frame)) {
             ++dropped;
         }
     }
@@ -238,30 +293,20 @@
 }
 
 void StreamRelay::sweep(Clock::time_point now) {
-    std::vector<std::pair<std::shared_ptr<FrameStream>, QByteArray>> renewals;
+    std::vector<Slot::Renewal> renewals;
     std::vector<std::shared_ptr<Upload>> idle;
     {
         std::lock_guard lock(mutex_);
         for (auto it = slots_.begin(); it != slots_.end();) {
-            // Declared outside the inner block so that the slot's mutex is unlocked before erasing
-            // destroys it.
-            bool unused = false;
-            {
-                const std::shared_ptr<Slot>& slot = it.value();
-                std::lock_guard slotLock(slot->mutex);
-                if (slot->download && !slot->download->isOpen()) {
-                    slot->download.reset();
-                } else if (slot->download && now - Clock::time_point(Clock::duration(slot->lastWrite.load())) >=
-                                                     settings_.renewalInterval) {
-                    // The slot is emptied here, but the stream is written and closed after the
-                    // locks. Frames for this address count as dropped until a download attaches
-                    // again.
-                    renewals.emplace_back(std::move(slot->download), slot->renewal);
-                    slot->download.reset();
-                }
-                // A slot nobody waits on and no upload targets goes.
-                unused = !slot->download && slot.use_count() == 1;
+            const std::shared_ptr<Slot>& slot = it.value();
+            // The slot is emptied here, but the stream is written and closed after the locks.
+            // Frames for this address count as dropped until a download attaches again.
+            if (std::optional<Slot::Renewal> due = slot->takeIdle(now, settings_.renewalInterval)) {
+                renewals.push_back(std::move(*due));
             }
+            // A slot nobody waits on and no upload targets goes. Attaching needs mutex_, so no
+            // download can have come in since the line above.
+            const bool unused = !slot->hasDownload() && slot.use_count() == 1;
             it = unused ? slots_.erase(it) : std::next(it);
         }
         const Clock::rep limit = (now - settings_.uploadIdleTimeout).time_since_epoch().count();
@@ -302,8 +347,7 @@
     std::lock_guard lock(mutex_);
     QStringList addresses;
     for (auto it = slots_.cbegin(); it != slots_.cend(); ++it) {
-        std::lock_guard slotLock(it.value()->mutex);
-        if (it.value()->download) {
+        if (it.value()->hasDownload()) {
             addresses.append(it.key());
         }
     }
@@ -325,10 +369,8 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& slot : std::as_const(slots_)) {
-            std::lock_guard slotLock(slot->mutex);
-            if (slot->download) {
-                downloads.push_back(std::move(slot->download));
-                slot->download.reset();
+            if (std::shared_ptr<FrameStream> download = slot->take()) {
+                downloads.push_back(std::move(download));
             }
         }
         // Copied rather than moved: detachUpload() removes each one from uploads_ and lowers its
